The tests for the two fixed lists leave some of their promises barely checked. Validation is tried with one faulty parameter at a time, so the row reported when several are wrong is not pinned down. Clear is checked through a single parameter and not for the serial speeds, and Merge is tried only on lists that still hold their defaults.

Please cover several faults at once, a serial list where only one port has a speed, Clear on filled lists of both kinds, and Merge onto loaded values. The program's behaviour must not change.

The file header makes three promises that matter here: Clear goes back to the defaults, Merge leaves both lists alone, and validation points to a cell. The present checks support each of these with very tame inputs. I want inputs under which a wrong implementation would look different from a right one, and I want to do this purely in the tests, because nothing suggests that the program itself is wrong.

Validation is the first case. The test is called ValidationOrderAndMessages, but its own comment says that each case sets one value in an otherwise default list. With a single faulty row there is no order to observe. A Validate that scanned from the bottom would report the same row as one that scanned from the top. The declaration of Validate promises the first failing cell, with rows taken from the top, so this order is a contract that the tests can hold it to.

I therefore put three faults into one parameter list: "Mi Casa" in row 1, "10.0.0.1/8" in row 7 and "12a" in row 11. They are set from the bottom up, so the order in which cells change cannot be mistaken for the order of the rows. The first Validate must give row 1. After that row goes back to "-", the next call must give row 7, and once that holds "10.0.0.1" the next must give row 11. With "5" in row 11, nothing fails any more. Under the present single-fault cases, a scan from the bottom passes; here it gives row 11 on the first call and fails.

I keep this as a test of its own and do not extend the case table. The table's comment relies on one fault per list, and a case with several values would need a different struct. The comment only needs a short remark that the next test deals with several faults. I also leave the message texts out of the new test, since the table is already the place for them.

Clear has a similar weakness. The parameter test loads "R PORT 1234", clears, and expects "9835" for PORT. A Load that did nothing would satisfy that, and so would a Clear that reset PORT and forgot the rest. I load "R HABILITADO S", "R PORT 1234" and "R PIN 77", confirm that PORT really holds "1234" first, and afterwards compare ToLines with that of a newly made list. A Clear that missed the first row would then leave "R HABILITADO S" where the new list writes "R HABILITADO N". Comparing with a new list also avoids a second copy of the twelve default lines.

The serial speeds deserve the same check, because the header states the promise for both lists. After loading "V1 9600 1" and "V2 115200 2", Clear must leave exactly as many rows as SerialPorts has, each with its port number and two empty cells, and ToLines must be empty. I take the port names from SerialPorts in fixed_rows.h, as the parameter test takes its row count from RemoteParameterRows. The port column is also the key column of this list, so I check that it is read-only while the speed column is not.

The two ports also need to be told apart. The parity test starts by setting the speed in row 0, and the second port probably gets little attention in validation. With only "V2 115200 2" read, ToLines must give that one line and RowLines(0) must be empty, since a port without a speed writes none. With only "V1 9600" read, port 1 is in order, so validation must go on to row 1, column 1, and report the refused value there. A check that stopped after the first port would report no failure at all.

Merge is the last case. The present test expects an empty speed cell and a PORT of "9835" afterwards, and both are default values. A Merge that wiped the rows back to their defaults would pass, although it would destroy what the user had entered. I load "V1 9600 2" first and then merge "V1 1200 1" and "V2 300", after which the only line written must still be "V1 9600 2". This rules out overwriting port 1, filling port 2 and resetting either.

For the parameters I do the same with PORT loaded as "1234". Merging "R PORT 1" and "R SSID Mi Red" must leave PORT at "1234" and SSID at "-". One of these lines competes with a loaded value and the other with a default, so both kinds of row are covered.

I leave two things alone on purpose. I do not assert what Merge returns for these lists, because its contract only says which lists take rows. I also do not assert the modified flag after Load, because the declarations do not settle it for fixed rows and a guess there would pin an accident. The header comment does need to say which cell is meant when several rows are wrong.

@@ -3,7 +3,7 @@
  * serial speeds, one row per port. Load fills values into existing rows and never adds any, Clear
  * goes back to the defaults, and Merge leaves both lists alone. The tests also pin the lines
  * written for each row, the lines that are reported as errors, and the cell that validation points
- * to.
+ * to, which is in the topmost faulty row when several are wrong.
  */
 #include "composer/model/fixed_rows.h"
 #include "tests/composer/model/list_test_support.h"
@@ -75,8 +75,8 @@
 TEST(RemoteParameters, ValidationOrderAndMessages)
 {
     // Each case sets one value in an otherwise default list, so a failure can only come from that
-    // row. The names (rows 1 and 2) refuse spaces, whereas SSID and WPA2 (rows 3 and 4) accept
-    // spaces, commas and bars.
+    // row; the next test puts faults in several. The names (rows 1 and 2) refuse spaces, whereas
+    // SSID and WPA2 (rows 3 and 4) accept spaces, commas and bars.
     struct Case {
         std::size_t row;
         std::string value;
@@ -111,12 +111,35 @@
     }
 }
 
+TEST(RemoteParameters, ValidationReportsTheTopmostOfSeveralFaults)
+{
+    auto parameters = MakeListModel(ListKind::RemoteParameters);
+    // Set from the bottom up, so the order of the changes cannot pass for the order of the rows.
+    parameters->SetCell(11, 1, "12a");
+    parameters->SetCell(7, 1, "10.0.0.1/8");
+    parameters->SetCell(1, 1, "Mi Casa");
+    // Mending the reported row brings up the next faulty one below it.
+    const std::vector<std::pair<std::size_t, std::string>> repairs = {
+        {1, "-"}, {7, "10.0.0.1"}, {11, "5"}};
+    for (const auto& [row, value] : repairs) {
+        const auto failure = parameters->Validate();
+        ASSERT_TRUE(failure) << row;
+        EXPECT_EQ(failure->row, row);
+        EXPECT_EQ(failure->column, 1u);
+        parameters->SetCell(row, 1, value);
+    }
+    EXPECT_FALSE(parameters->Validate());
+}
+
 TEST(RemoteParameters, ClearRestoresDefaultsAndTheNameColumnIsReadOnly)
 {
     auto parameters = MakeListModel(ListKind::RemoteParameters);
-    parameters->Load({"R PORT 1234"});
+    parameters->Load({"R HABILITADO S", "R PORT 1234", "R PIN 77"});
+    EXPECT_EQ(Value(*parameters, "PORT"), "1234");
     parameters->Clear();
     EXPECT_EQ(Value(*parameters, "PORT"), "9835");
+    // No other row may keep a loaded value either.
+    EXPECT_EQ(parameters->ToLines(), MakeListModel(ListKind::RemoteParameters)->ToLines());
     // Clearing keeps all rows, unlike in the lists a user fills, where it removes them.
     EXPECT_EQ(parameters->RowCount(), RemoteParameterRows.size());
     EXPECT_TRUE(parameters->Description().columns[0].readOnly);
@@ -135,6 +158,21 @@
     const auto failure = speeds->Validate();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->row, 0u);
+    EXPECT_EQ(failure->column, 1u);
+    EXPECT_EQ(failure->message, "Error de sintaxis:\nvalor no permitido");
+}
+
+TEST(SerialSpeeds, OnePortWithASpeedLeavesTheOtherUnwrittenAndFaulty)
+{
+    const ReadList second = Read(ListKind::SerialSpeeds, {"V2 115200 2"});
+    EXPECT_EQ(second.list->ToLines(), ProgramLines{"V2 115200 2"});
+    EXPECT_TRUE(second.list->RowLines(0).empty());
+    // Port 1 is in order here, so validation must go on to port 2.
+    const ReadList first = Read(ListKind::SerialSpeeds, {"V1 9600"});
+    EXPECT_TRUE(first.list->RowLines(1).empty());
+    const auto failure = first.list->Validate();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 1u);
     EXPECT_EQ(failure->column, 1u);
     EXPECT_EQ(failure->message, "Error de sintaxis:\nvalor no permitido");
 }
@@ -176,6 +214,20 @@
               ProgramLines{"V1 1200 2"});
 }
 
+TEST(SerialSpeeds, ClearBlanksBothPortsAndThePortColumnIsReadOnly)
+{
+    auto speeds = MakeListModel(ListKind::SerialSpeeds);
+    speeds->Load({"V1 9600 1", "V2 115200 2"});
+    EXPECT_EQ(speeds->ToLines(), (ProgramLines{"V1 9600 1", "V2 115200 2"}));
+    speeds->Clear();
+    ASSERT_EQ(speeds->RowCount(), SerialPorts.size());
+    for (std::size_t row = 0; row < SerialPorts.size(); ++row)
+        EXPECT_EQ(RowCells(*speeds, row), (Cells{std::string(SerialPorts[row]), "", ""}));
+    EXPECT_TRUE(speeds->ToLines().empty());
+    EXPECT_TRUE(speeds->Description().columns[0].readOnly);
+    EXPECT_FALSE(speeds->Description().columns[1].readOnly);
+}
+
 TEST(SerialSpeeds, MergeTakesNothing)
 {
     auto speeds = MakeListModel(ListKind::SerialSpeeds);
@@ -186,6 +238,14 @@
     auto parameters = MakeListModel(ListKind::RemoteParameters);
     parameters->Merge({"R PORT 1"});
     EXPECT_EQ(parameters->Cell(5, 1), "9835");
+    // Loaded values must survive too: neither overwritten nor put back to the defaults.
+    speeds->Load({"V1 9600 2"});
+    speeds->Merge({"V1 1200 1", "V2 300"});
+    EXPECT_EQ(speeds->ToLines(), ProgramLines{"V1 9600 2"});
+    parameters->Load({"R PORT 1234"});
+    parameters->Merge({"R PORT 1", "R SSID Mi Red"});
+    EXPECT_EQ(Value(*parameters, "PORT"), "1234");
+    EXPECT_EQ(Value(*parameters, "SSID"), "-");
 }
 
 }  // namespace tramelo
